The scanner keeps its list of significant positions as row and column pairs, yet each use of an entry turns the pair back into an index into the coefficient planes. `Significance` likewise takes coordinates just to convert them, plus a `store_visit` flag that is true at both calls. The grouping step before the reordering also mixes indices with iterator casts. This conversion work hides the scan logic, which has to be easy to check against a decoder. Please simplify this bookkeeping. The coded symbols, their order, the reconstruction and the symbol limit must stay exactly as they are.

The state that a significance symbol touches is addressed by a flat index: `c_[i]`, `visit_[i]`, `rec_[i]` and `sig_[i]`. `Significance` nevertheless receives `y` and `x`, and its first statement is `const std::size_t i = At(y, x)`. The coordinates then serve one more purpose, which is to be pushed onto `list_` as a pair. The refinement loop unpacks that pair and calls `At` again, and so does the `mag` lambda every time the reordering compares or partitions entries. The pair is therefore a second representation of a position, and its consumers convert it straight back to the first one.

The `store_visit` parameter has a similar problem. The LL call and the high-band call both pass `true`, so the condition in front of the visit code never decides anything. It does make a reader wonder which symbols are coded without leaving a code behind, and the answer is none of them. I want the assignment to be unconditional, so that the function plainly says that a coded significance symbol always stores its visit code.

I will let `Significance` take the index and make `list_` a vector of `std::size_t`. The high-band caller already has `i` at hand, since it reads `need_[i]` just before the call. The LL loop needs a local `i`, which also replaces the `At(y, x)` inside its `sig_` test. I considered keeping the pairs and adding a small helper that maps a pair to its index. That would shorten the expressions but keep the double representation, and nothing in the refinement or the reordering needs a row or a column by itself.

The grouping loop gets simpler along the same lines. Today it tracks `s` and `e` as offsets, and then adds each of them to `list_.begin()` through a cast to `std::ptrdiff_t`. I will walk the list with iterators: `first` marks the start of a group, `group` holds its magnitude shifted right by `bp`, and `std::find_if` returns the first entry whose shifted magnitude differs. The two iterators go directly to `std::stable_partition`. The entry at `first` always matches its own group, so `last` lies beyond `first` and the loop always advances. An empty list skips the loop, as it does now.

The comment's own example makes a good check. With magnitudes 4, 6, 4, 6 at `bp` 2, the present loop shifts every value to 1, so `s` is 0 and `e` reaches 4. The predicate tests bit 1, which is set in 6 and clear in 4, and the result is 6, 6, 4, 4. In the new loop `group` is 1, `find_if` reaches the end of the list, and the same predicate gives the same order.

A list with two groups shows the boundary. Take magnitudes 10, 4, 6, 4 at `bp` 2, which shift to 2, 1, 1, 1. The present code partitions the ranges 0 to 1 and 1 to 4, with exclusive ends, and leaves 10, 6, 4, 4. The new code starts with `group` equal to 2 and stops at the second entry, then takes `group` equal to 1 up to the end, and also leaves 10, 6, 4, 4. The partition remains stable, so positions with equal magnitudes keep their relative order.

That order matters because the refinement loop emits one bit per entry in list order, so a reordering could change the stream. The new code appends entries at the same moment as before, after `Emit` has accepted the symbol. When `Emit` refuses a symbol, `Significance` still returns before it writes `visit_`, `rec_`, `sig_` or `list_`, so a scan cut short by the symbol limit leaves the same reconstruction.

The callers go through `EncodeComponent`, including the round-trip tests that encode a prefix with a symbol limit, and they need no adjustment. Those tests should be the right guard, provided that they reach several bit-planes with negative coefficients and lists of more than one group, which still has to be checked. A useful comparison is the section bytes, the symbol count and the reconstruction for the same input before and after, both for a full scan and for one that the limit stops during refinement.

@@ -120,20 +120,20 @@
     }
   }
 
-  // A significance symbol: applies it to the decoder's view.
-  bool Significance(SymbolModelEnc& model, int y, int x, std::int32_t t, int insignificant_symbol,
-                    bool store_visit) {
-    const std::size_t i = At(y, x);
+  // A significance symbol for the coefficient at index i: codes it, stores its visit code and
+  // applies it to the decoder's view.
+  bool Significance(SymbolModelEnc& model, std::size_t i, std::int32_t t,
+                    int insignificant_symbol) {
     int s = insignificant_symbol;
     if (std::abs(c_[i]) >= t) s = c_[i] > 0 ? 0 : 1;
     if (!Emit(model, s)) return false;
-    if (store_visit) visit_[i] = static_cast<std::uint8_t>(s);
+    visit_[i] = static_cast<std::uint8_t>(s);
     if (s <= 1) {
       // The magnitude starts at the threshold, the one bit known so far; refinement adds the lower
       // bits.
       rec_[i] = s == 0 ? t : -t;
       sig_[i] = 1;
-      list_.push_back({y, x});
+      list_.push_back(i);
     }
     return true;
   }
@@ -146,8 +146,9 @@
     const int llw = g_.width >> g_.levels, llh = g_.height >> g_.levels;
     for (int y = 0; y < llh; ++y) {
       for (int x = 0; x < llw; ++x) {
-        if (!InPass(y, x) || sig_[At(y, x)]) continue;
-        if (!Significance(ll_, y, x, t, 2, true)) return false;
+        const std::size_t i = At(y, x);
+        if (!InPass(y, x) || sig_[i]) continue;
+        if (!Significance(ll_, i, t, 2)) return false;
       }
     }
     // Coarse to fine, because InZerotree reads the codes that the coarser levels have just stored.
@@ -164,7 +165,7 @@
             // Symbol 3 keeps the subtree open, symbol 2 closes it. Level 1 has no descendants, so
             // its model does without symbol 3.
             if (l > 1 && (need_[i] || !opt_.use_zerotrees)) insignificant = 3;
-            ok = Significance(l == 1 ? finest_ : high_, y, x, t, insignificant, true);
+            ok = Significance(l == 1 ? finest_ : high_, i, t, insignificant);
           } else if (l > 1 && !zt && has_pass_[i]) {
             // A position outside the pass carries no value here, but one symbol tells whether its
             // subtree must be scanned. It is sent just when that subtree holds positions of this
@@ -181,8 +182,7 @@
 
     // Includes positions found in this very plane. For magnitude 200 found at plane 7, bit 6 is
     // sent at once and the reconstruction goes from 128 to 192.
-    for (const auto& [y, x] : list_) {
-      const std::size_t i = At(y, x);
+    for (const std::size_t i : list_) {
       const int bit = (std::abs(c_[i]) >> (bp - 1)) & 1;
       if (!Emit(refine_, bit)) return false;
       // The bit is set in the magnitude and the sign put back, since an OR on a negative two's
@@ -191,17 +191,17 @@
     }
 
     // Stable partition of each group of equal magnitude bits bp and above.
-    auto mag = [&](const std::pair<int, int>& e) { return std::abs(rec_[At(e.first, e.second)]); };
+    auto mag = [&](std::size_t i) { return std::abs(rec_[i]); };
     // Groups are contiguous because new entries have 1 in the bits from bp up and older ones at
     // least 2. Magnitudes 4, 6, 4, 6 at bp 2 form one group and become 6, 6, 4, 4. Comparing
     // reconstructed values keeps the order reproducible by a decoder.
-    for (std::size_t s = 0; s < list_.size();) {
-      std::size_t e = s + 1;
-      while (e < list_.size() && (mag(list_[e]) >> bp) == (mag(list_[s]) >> bp)) ++e;
-      std::stable_partition(list_.begin() + static_cast<std::ptrdiff_t>(s),
-                            list_.begin() + static_cast<std::ptrdiff_t>(e),
-                            [&](const std::pair<int, int>& p) { return ((mag(p) >> (bp - 1)) & 1) != 0; });
-      s = e;
+    for (auto first = list_.begin(); first != list_.end();) {
+      const int group = mag(*first) >> bp;
+      const auto last = std::find_if(first, list_.end(),
+                                     [&](std::size_t i) { return (mag(i) >> bp) != group; });
+      std::stable_partition(first, last,
+                            [&](std::size_t i) { return ((mag(i) >> (bp - 1)) & 1) != 0; });
+      first = last;
     }
     return true;
   }
@@ -214,7 +214,8 @@
   std::size_t W_;
   std::vector<std::uint8_t> sig_, visit_, need_, has_pass_;
   std::vector<std::int32_t> rec_;
-  std::vector<std::pair<int, int>> list_;
+  // Indices of the significant positions, in the order in which refinement visits them.
+  std::vector<std::size_t> list_;
   QmEncoder enc_;
   SymbolModelEnc ll_{3}, high_{4}, finest_{3}, refine_{2}, out_of_pass_{2};
   std::int64_t symbols_ = 0;
